The legacy archive test only extracts the members. The engine can also test a member, decoding it and checking its CRC without creating a file, and nothing in this test runs that path over the old shrunk, reduced and imploded data. A fault there would pass unnoticed, although users rely on testing to judge an archive before they unpack it.

For each archive, please also test the members that extraction reports. Each should give the same result as its extraction, encrypted ones included, and a passing member's computed CRC should equal its stored one. Testing should leave the current directory empty.

The loop body opens each archive, runs ZipExtract over it and judges every member in the ZipSetOnMemberExtracted callback. An encrypted member must arrive with kZipErrEncrypted and any other member with 0. That covers extraction well, but the engine also offers ZipTestMember, which decodes a member into a sink that writes nothing and checks its CRC. The header promises that it behaves as extraction would, and the legacy archives are the best data for holding it to that promise, because they carry the methods 1 to 6 that current tools no longer write.

The gap is easy to show with an imploded, unencrypted member, method 6. Under the present lines its callback receives error 0, and decodedLegacy goes up by one. If ZipTestMember failed on the same member, or returned 0 without decoding anything, this test would still pass. Under the new lines the callback also records 0 for the member. A second pass then calls ZipTestMember, expects 0 again, compares ZipLastComputedCrc with the stored CRC and adds one to testedLegacy.

The second example is an encrypted, shrunk member, with flag bit 0x0001 and method 1. Today the callback expects 19961 and does not count the member in decodedLegacy. With the new lines 19961 is recorded as its extraction outcome, and testing has to return 19961 as well. The helper then moves on to the next member without looking at the CRC, since no content was decoded. This member is therefore absent from both totals, which keeps them comparable.

I compare the two passes with each other instead of writing the expected error numbers a second time. The callback already states what extraction must give, so the recorded outcome is a checked value by the time the second pass reads it. If extraction itself goes wrong, its own expectation fails in the callback and names the member. The recording has to happen before the branch on the encryption flag, so that both kinds of member are kept. It also has to store the error as the callback receives it, because returning true clears the error for the operation.

Each outcome needs a key that identifies its member. The name is a poor choice, since an archive may hold the same name twice and the callback's second argument is an output name, which need not equal the stored one. The localHeaderOffset says where the member lies in the archive, and it is a field of the ZipMember that both the callback and ZipReadDirectory provide. A std::map from that offset to a ZipError is enough. Members that extraction did not report, probably directory entries, are left out of the second pass, because there is no outcome to compare them with.

Leaving members out quietly could hide a mistake, so the helper counts the members it tests and compares the count with the number of recorded outcomes. If the directory read returned too few members, or the offsets did not agree, that comparison would fail. At the end of the test testedLegacy must also equal decodedLegacy. The existing bound of more than 150 legacy members therefore holds for testing as well, without a second number to maintain.

Calling ZipTestMember from inside the extraction callback would be shorter, but I do not want that. The engine works on one archive with one operation after another, and starting a second decode while ZipExtract is still running would test something the header never promises. The helper therefore uses its own ZipEngine, opens the archive again, reads the directory and tests the members in order. This also matches how a caller that only wants to test an archive would use the engine.

A result of 0 alone proves little, because a function that returned early would also give it. For that reason the helper checks ZipLastComputedCrc against m.crc after each member that passes. The header describes that value as the CRC computed over the member extracted or tested last, so a stale value left by the previous member would normally differ and be caught. I also compare ZipLastError with the returned number, since every operation is documented to leave its outcome there, and a message about a bad member would probably be built from it.

To check that nothing is written, each archive gets a second directory, named T plus the tag, which is current while the helper runs. Afterwards fs::is_empty must be true for it. I prefer that to the file's own Contents helper, because Contents gathers regular files, whereas a stray empty directory would also be a fault. The existing change back to the root then serves both passes. This block has to stand before the line that continues on encrypted, or archives with encrypted members would never reach it.

Two small things follow from this. The check for methods 1 to 6 is now needed in two places, so it becomes a helper beside IsReduced, with the same bounds as the inline condition. The comment at the top of the file describes what the test establishes, so it has to mention testing too. The existing expectations keep their conditions and values, and the new checks rest on what the engine's header documents.

@@ -2,6 +2,7 @@
 // PKZIP and other tools): every member extracts and passes its stored CRC, shrunk and imploded
 // members come out as unzip and 7-Zip extract them (no tool here decodes reduce, so reduced
 // members are checked by their CRC), and encrypted members give 19961 while the others go on.
+// Testing the members instead of extracting them comes to the same outcomes and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
 
 bool IsReduced(uint16_t method) { return method >= 2 && method <= 5; }
 
+// Shrunk, reduced or imploded.
+bool IsLegacy(uint16_t method) { return method >= 1 && method <= 6; }
+
+// What extraction reported for each member, by local header offset (a name may occur twice).
+using Outcomes = std::map<uint32_t, zip::ZipError>;
+
+// Tests the members extraction reported, with an engine of its own: each must come to the
+// outcome its extraction had, and one that passes must have been decoded to its stored CRC.
+// Adds the legacy members that pass to `testedLegacy`.
+void TestMembers(const std::string& dosArchive, const Outcomes& extracted, int& testedLegacy) {
+    zip::ZipEngine engine;
+    ASSERT_EQ(zip::ZipOpen(engine, dosArchive), 0) << dosArchive;
+    zip::ZipMemberList members;
+    EXPECT_EQ(zip::ZipReadDirectory(engine, members, {}), 0) << dosArchive;
+    size_t tested = 0;
+    for (const zip::ZipMember& m : members) {
+        auto outcome = extracted.find(m.localHeaderOffset);
+        if (outcome == extracted.end()) continue;  // extraction reported nothing to compare with
+        ++tested;
+        zip::ZipError error = zip::ZipTestMember(engine, m);
+        EXPECT_EQ(error, outcome->second) << dosArchive << ": " << m.name;
+        EXPECT_EQ(zip::ZipLastError(engine), error) << dosArchive << ": " << m.name;
+        if (error != 0) continue;
+        EXPECT_EQ(zip::ZipLastComputedCrc(engine), m.crc) << dosArchive << ": " << m.name;
+        if (IsLegacy(m.method)) ++testedLegacy;
+    }
+    EXPECT_EQ(tested, extracted.size()) << dosArchive;
+    zip::ZipClose(engine);
+}
+
 TEST(LegacyArchives, ExtractAsPeersDo) {
     fs::path data = fs::path(std::getenv("VARNO_SOURCE_DIR")) / "tests/data/legacy-zip";
     std::vector<fs::path> archives;
@@ -47,6 +78,7 @@
     fs::path root = drives.Host();
     int index = 0;
     int decodedLegacy = 0;
+    int testedLegacy = 0;
     for (const fs::path& archive : archives) {
         std::string tag = std::to_string(index++);
         std::string dosArchive = dos::DosPathOf(archive.string());
@@ -58,9 +90,11 @@
         zip::ZipSetOption(engine, zip::OptExtractPaths);
         bool encrypted = false;
         bool reduced = false;
+        Outcomes extracted;
         size_t peerDecodable = 0;
         zip::ZipSetOnMemberExtracted(engine, [&](const zip::ZipMember& m, const std::string& name,
                                                  zip::ZipError error) {
+            extracted[m.localHeaderOffset] = error;
             if (m.flags & zip::kFlagEncrypted) {
                 encrypted = true;
                 EXPECT_EQ(error, zip::kZipErrEncrypted) << archive << ": " << name;
@@ -68,13 +102,19 @@
                 EXPECT_EQ(error, 0) << archive << ": " << name;
                 if (IsReduced(m.method)) reduced = true;
                 else ++peerDecodable;
-                if (m.method >= 1 && m.method <= 6) ++decodedLegacy;
+                if (IsLegacy(m.method)) ++decodedLegacy;
             }
             return true;
         });
         EXPECT_EQ(zip::ZipExtract(engine, {}), 0) << archive;
         zip::ZipClose(engine);
+
+        // Testing runs in a directory of its own, which must stay empty.
+        ASSERT_EQ(dos::MakeDirectory("C:\\T" + tag), 0);
+        ASSERT_EQ(dos::ChangeDirectory("C:\\T" + tag), 0);
+        TestMembers(dosArchive, extracted, testedLegacy);
         ASSERT_EQ(dos::ChangeDirectory("C:\\"), 0);
+        EXPECT_TRUE(fs::is_empty(root / ("T" + tag))) << archive;
         if (encrypted) continue;
 
         // Compared by contents, since the peers may turn old code-page names into others.
@@ -92,6 +132,7 @@
         }
     }
     EXPECT_GT(decodedLegacy, 150);
+    EXPECT_EQ(testedLegacy, decodedLegacy);
 }
 
 }  // namespace
